Robot vox and tremolo take their oscillator from the library's std::sin on each frame, whichever Math the block is processed with. A FastMath run therefore pays for one library sine per frame in robot vox, and for two per frame in tremolo with a stereo offset. Give both kinds a fast oscillator under FastMath that works on several frames at once. PlainMath should keep the library sine as the reference. Splitting a block, down to single frames, must still give identical samples. Differences from today's FastMath output should stay at double rounding level.

The Math parameter is meant to choose between library calls and fast polynomials, but robot vox and tremolo ignore it for their oscillator. The robot vox carrier is computed with `std::sin(kTwoPi * phase)`, and tremolo computes `sL` the same way. When `offset` is not zero, tremolo also calls `std::sin` for `sR`. A comparison of PlainMath and FastMath on these two kinds therefore says nothing about their oscillator, because both sides run the same library call.

The cost is easy to count. A tremolo block of 130 frames with a stereo offset makes 260 calls to `std::sin`, and a robot vox block of that length makes 130. Apart from the sine, tremolo does only a few multiplications and additions per frame, so the sine is probably most of its work. `processBlock` runs with FastMath, so this is the path that real audio takes.

The smallest step would be to write `Math::sin` in place of `std::sin`. That would honour the parameter, but it would still evaluate one angle at a time. `FastMath::sinLanes` does the same operations as `FastMath::sin` on several lanes and is documented to give the same bits. The saturation kernel already uses that pattern with quads, so I follow it for the sine.

What makes batching possible is that the phase depends only on its start value and its step, never on the audio. The filters of robot vox do carry state from frame to frame, but the oscillator can be computed ahead of them. I add a small helper, `SineRun`, which walks the coming phases in pieces of at most 128, turns each piece into sines, and hands them out one per frame through `next()`.

The alternative is a separate fast loop for each kind, as the radio voice has. That would duplicate the dry and wet mixing and the phase stepping twice more, and a new member function would need a declaration in the header. With `SineRun`, `run` stays the single loop for these kinds, and each wet computation only changes where its sine comes from.

The oscillator and the `phase` member must not drift apart, because the next block starts from `phase`. I therefore move the stepping rule into one function, `nextPhase`, and use it in `run`, in the radio voice loop and in `SineRun`. It does the same addition, followed by the same single subtraction at 1.0 or above, so the phase sequence does not change. `SineRun` works on its own copy of the phase, and `run` still advances the member.

The one-frame `process` call is a block of one, and it must give the same samples as a long block. `SineRun` receives the frame count and never prepares more than the frames that are left, so a single-frame call computes one sine instead of 128. That sine takes the scalar remainder of the kernel, which is `FastMath::sin`. Since the lanes give the same bits as the scalar function, the split of a block does not matter. In a block of 130 frames, the first 128 go through 32 quads and the last two through the scalar path.

The lane version has no fallback to the library for large angles, whereas `FastMath::sin` has one beyond an absolute angle of 10. A phase below 1 plus an offset of at most 0.5 gives less than 1.5 cycles, or about 9.42 radians, which is inside that domain. A step outside [0, 1) or an offset outside [0, 0.5] could break this bound. In those cases, and for a NaN step or offset, `SineRun` uses the scalar `Math::sin`, which still sends large angles to the library.

A tremolo example shows that the shape of the modulation is kept. With a depth of 100 %, `halfDepth` is 0.5, and with a shape of 0 the sine is used as it is. At phase 0.25 the sine is 1 and the left gain is 1. With `c[3]` at 100 the offset is 0.5, so the right channel reads 0.75 cycles, where the sine is -1 and the gain is 0. The present lines and the new lines both give a gain of 1 on the left and 0 on the right for that frame.

The shape control is the more delicate case, because `shaped` switches on the sign of the sine. At phase 0.5 the rounded angle lies slightly below pi, and the library sine is about 1.2e-16. With a shape of 100 %, that tiny positive value selects +1. FastMath takes pi/2 off in three parts in order to keep relative accuracy right next to the zeros, so it gives the same small positive value and the same +1. A cruder approximation could flip the sign there and move a full-depth tremolo from unity to silence for a frame.

Under PlainMath, `SineRun` evaluates `PlainMath::sin`, which is `std::sin`, on the phase plus the offset. With an offset of zero the sum is the phase itself, so the reference output stays as it is. Tremolo keeps its shortcut of reusing `sL` when `offset` is zero, and the right-hand `SineRun` then computes nothing, because it fills its buffer only on the first `next()`. The auto wah needs a sine only once in 32 frames, so batching would gain nothing there and I leave it alone.

Tests should compare PlainMath and FastMath for both kinds over several seconds, including a shape of 100 % and a full stereo offset, within the existing tolerance for effects. They should also run the same input as one long block, as uneven blocks such as 1, 3, 127 and 130 frames, and frame by frame, and require equal samples and an equal final `phase`. The comment on quads must name the new kernel as well, because `saturate()` is no longer the only place that uses them.

@@ -18,7 +18,7 @@
 #include "dsp/math_constants.h"
 #include "dsp/mix_output.h"
 
-// Quads stay inside saturate(), everything they pass through inlined.
+// Quads stay inside saturate() and sinesOfCycles(), everything they pass through inlined.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace zantrel {
@@ -37,6 +37,13 @@
 
 // Blends a sine toward the square wave of the same sign.
 double shaped(double s, double shape) { return (1.0 - shape) * s + (s >= 0.0 ? shape : -shape); }
+
+// The oscillator's one stepping rule, in cycles. One subtraction keeps the phase in [0, 1) while a
+// step stays below one cycle.
+double nextPhase(double phase, double step) {
+    const double stepped = phase + step;
+    return stepped >= 1.0 ? stepped - 1.0 : stepped;
+}
 
 }  // namespace
 
@@ -72,13 +79,75 @@
         b.outLeft[i] = out.apply(xL, wet.left);
         b.outRight[i] = out.apply(xR, wet.right);
         // The frame's modulation used the phase from before this step.
-        phase += phaseStep;
-        // One subtraction keeps the phase in [0, 1) while a step stays below one cycle.
-        if (phase >= 1.0) phase -= 1.0;
+        phase = nextPhase(phase, phaseStep);
     }
 }
 
 namespace {
+
+// Replaces each angle in cycles by its sine, four at a time; each lane is
+// FastMath::sin's computation, for angles within its domain.
+ZANTREL_AVX_CLONES
+void sinesOfCycles(double* cycles, int count) {
+    using V = DoubleQuad;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const V turns = V{cycles[i], cycles[i + 1], cycles[i + 2], cycles[i + 3]};
+        const V s = FastMath::sinLanes<V>(kTwoPi * turns);
+        for (int lane = 0; lane < 4; ++lane) cycles[i + lane] = s[lane];
+    }
+    for (; i < count; ++i) cycles[i] = FastMath::sin(kTwoPi * cycles[i]);
+}
+
+// The sine of phase + offset for each frame of a run in turn. The phases do not depend on the
+// signal, so they are walked ahead of the frames, a piece at a time.
+template <typename Math>
+class SineRun {
+public:
+    SineRun(double firstPhase, double phaseStep, double phaseOffset, int frames)
+        : ahead(firstPhase),
+          step(phaseStep),
+          offset(phaseOffset),
+          framesLeft(frames),
+          fitsLanes(phaseStep >= 0.0 && phaseStep < 1.0 && phaseOffset >= 0.0 && phaseOffset <= 0.5) {}
+
+    // Called at most once per frame of the run.
+    double next() {
+        if (used == filled) refill();
+        return sines[used++];
+    }
+
+private:
+    static constexpr int kPiece = 128;
+
+    void refill() {
+        // Never past the run's end: a run of one frame computes one sine.
+        filled = std::min(kPiece, framesLeft);
+        framesLeft -= filled;
+        used = 0;
+        for (int i = 0; i < filled; ++i) {
+            sines[i] = ahead + offset;
+            ahead = nextPhase(ahead, step);
+        }
+        if constexpr (std::is_same_v<Math, FastMath>) {
+            if (fitsLanes) {
+                sinesOfCycles(sines, filled);
+                return;
+            }
+        }
+        for (int i = 0; i < filled; ++i) sines[i] = Math::sin(kTwoPi * sines[i]);
+    }
+
+    double ahead;  // phase of the first frame not yet in the buffer
+    double step;
+    double offset;
+    int framesLeft;
+    // Angles stay below 1.5 cycles, inside the domain the lanes need.
+    bool fitsLanes;
+    int used = 0;
+    int filled = 0;
+    double sines[kPiece];
+};
 
 // The saturation of a piece of a run, four band-limited samples at a time
 // (left and right of two frames); each lane is FastMath::tanh's computation.
@@ -122,8 +191,7 @@
         for (int i = 0; i < n; ++i) {
             b.outLeft[start + i] = out.apply(b.left[start + i], wet[2 * i]);
             b.outRight[start + i] = out.apply(b.right[start + i], wet[2 * i + 1]);
-            phase += phaseStep;  // 0 for the radio voice, kept for the oscillator's rule
-            if (phase >= 1.0) phase -= 1.0;
+            phase = nextPhase(phase, phaseStep);  // a step of 0 for the radio voice
         }
     }
 }
@@ -172,13 +240,14 @@
         case FxKind::robotVox: {
             const double depth = c[1] / 100.0;
             const double steady = 1.0 - depth;
+            SineRun<Math> carrierSine(phase, phaseStep, 0.0, b.frames);
             run(b, c, phaseStep, [&](double xL, double xR) {
                 bandLimit(c[2], c[3]);
                 const double yL = sections[1].process(sections[0].process(xL));
                 const double yR = sections[3].process(sections[2].process(xR));
                 // Depth 100 % gives a carrier swinging from −1 to 1; depth 0 gives a constant 1,
                 // leaving the band-limited input.
-                const double carrier = depth * std::sin(kTwoPi * phase) + steady;
+                const double carrier = depth * carrierSine.next() + steady;
                 return Wet{yL * carrier, yR * carrier};
             });
             return;
@@ -206,10 +275,13 @@
             const double halfDepth = 0.5 * (c[1] / 100.0);
             // Offset in cycles: 100 gives 0.5, putting the right channel half a cycle ahead.
             const double offset = c[3] / 200.0;
+            SineRun<Math> leftSine(phase, phaseStep, 0.0, b.frames);
+            SineRun<Math> rightSine(phase, phaseStep, offset, b.frames);
             run(b, c, phaseStep, [&](double xL, double xR) {
-                const double sL = shaped(std::sin(kTwoPi * phase), shape);
-                // Without a stereo offset both sines are of the same angle.
-                const double sR = offset == 0.0 ? sL : shaped(std::sin(kTwoPi * (phase + offset)), shape);
+                const double sL = shaped(leftSine.next(), shape);
+                // Without a stereo offset both sines are of the same angle, and the right one is
+                // never computed.
+                const double sR = offset == 0.0 ? sL : shaped(rightSine.next(), shape);
                 // Gain 1 − halfDepth(1 − s) spans 1 − depth to 1: depth 100 % swings from silence
                 // at s = −1 to unity at s = 1.
                 return Wet{(1.0 - halfDepth * (1.0 - sL)) * xL, (1.0 - halfDepth * (1.0 - sR)) * xR};
